`--only NAME` restricts a run to the generated cases whose name starts with NAME, but the benchmark offers no way to see those names without running cases. Please add a `--list` option that prints the generated cases and stops with status 0, running none of them and creating no work directory. It should respect `--full` and `--only`, so a prefix can be checked before a long run. For each case, show its name, family, model size, inside count, outside set and radius, and whether it is the whole-program case. Normal runs must select the same cases as today.

The `Only` field of `Options` holds a prefix, and `main` applies it while it walks `MakeCases(options.Full)`. A case is pushed into `cases` when `c.Name.compare(0, options.Only.size(), options.Only) == 0`. The filter itself works, but it assumes that the user already knows the names. Those names come out of `MakeCases`, and in this part of `main` the selected cases go straight on to the loop that runs them. Anyone who wants to choose a prefix therefore has to run something first or read the source that generates the cases.

A wrong prefix makes this worse. If `Only` is `"rng"` and the names begin with `"ring"`, the comparison is nonzero for each of them and `cases` stays empty. Nothing in the selection loop remarks on that, so the loop over `cases` simply has no work. A listing that uses the same filter lets the user find such a slip before committing to a long run, because the heading then shows a count of 0.

The information is cheap to obtain. `BenchCase` describes a case before its files exist, and `PrepareCase` is the function that writes the model and the id lists. `MakeCases` alone therefore gives me the name, the family, the grid, the inside count, the outside rule and the radius. `ModelSize()` and `Radius()` are `const` members of `BenchCase`, so the listing needs no prepared files, no solver and no timings.

The main design question is where the filter lives. I could repeat the prefix test in the listing, but then two copies of the rule would have to stay in agreement, and a listing that disagrees with the run is worse than none. I prefer to move the loop out of `main` into `SelectCases(options)`, which returns the selected cases in the order in which `MakeCases` gives them. `main` assigns that result to `cases`, and `ListCases` prints the same result. The comparison and the `options.Full` argument stay as they are, so a normal run takes the same cases in the same order.

I place the check for `options.List` directly after `SetUpConsole()` and before `MakeWorkDir(options)`. That keeps a listing from creating a directory, whether a temporary one or the one named by `--workdir`, and it also means there is nothing to clean up on the early return. Returning even earlier, before `RestartSingleThreaded(argv)`, would save one restart of the process, but the output would then be printed before the console setup. `SetUpConsole` probably prepares the standard output for the tables, so I keep the listing behind it and accept the harmless restart.

For the output I use `TextTable`, with `Count` and `Fixed` for the numbers, so the listing has the same form as the rest of the report. The outside set has two forms in `BenchCase`: `Ring` means the next vertices by distance, and `Stride` means every so many vertex ids. A single column can hold both if the text says which one applies. If neither is positive, the column shows `-`, which avoids printing a meaningless stride of 0. The family gets its own column because cases of one family share a growth fit, and that matters when choosing a prefix that still leaves enough sizes to fit.

Take a case with `Inside` 500, `Ring` 2000, `Nx` 100 and `Ny` 100. Under the present lines it can only be selected and run. With `--list` it becomes one row with `10,000` under N, `500` under inside and `ring 2,000` under outside. A case with `Ring` 0 and `Stride` 25 shows `every 25` instead. The last column shows `yes` where `Target4` is set and `-` otherwise.

The combinations with other options need a clear rule. `--full` chooses the larger set and `--only` narrows it, just as in a run. `--case` names the user's own files, which have no place in a list of generated cases, so `--list` takes precedence and the model is not touched. I state this in the comment on the new field. An empty `Only` still matches every name, because comparing zero characters with an empty string gives 0, so plain `--list` shows the whole quick set.

The texts around the option have to follow. The synopsis in the header comment and the one printed by `Usage` both gain `[--list]`, and the help text gets a line for it beside `--full`. The comment above `main` says that it runs the cases and prints the stages, which is no longer the whole truth, so it needs a sentence about the listing.

A test should pin down that `--list` ends with status 0, leaves a `--workdir` path that does not exist uncreated, and prints the same names that a run with the same `--full` and `--only` would take. A prefix that matches nothing should give a count of 0 and a table without case rows, still with status 0. It is also worth checking that a run with `--only` and without `--list` processes the same cases as before, since the filter now sits in its own function.

@@ -6,6 +6,7 @@
 //   surface_repair_bench [--full] [--reps K] [--workdir DIR] [--keep]
 //                        [--no-peers] [--no-program] [--verbose]
 //                        [--only NAME] [--case MODEL INSIDE OUTSIDE R] [--wall]
+//                        [--list]
 //
 // Single thread throughout: the process restarts itself with
 // OPENBLAS_NUM_THREADS=1 and OMP_NUM_THREADS=1 when they are not set, since
@@ -60,6 +61,9 @@
   // Echoes the captured output of the stages to standard error, and the program's log to standard
   // output.
   bool Verbose = false;
+  // Prints the generated cases left by Full and Only, and runs nothing. Takes precedence over
+  // Case, whose files are then not touched.
+  bool List = false;
   std::string Only;               // run only the cases whose name starts with this
   // Empty unless --case was given. Main then builds a single user case from it instead of the
   // generated ones.
@@ -117,6 +121,8 @@
   std::cerr << "usage: surface_repair_bench [--full] [--reps K] [--workdir DIR] [--keep]\n"
                "                            [--no-peers] [--no-program] [--verbose]\n"
                "                            [--only NAME] [--case MODEL INSIDE OUTSIDE R] [--wall]\n"
+               "                            [--list]\n"
+               "  --list        print the generated cases (see --full, --only) and stop\n"
                "  --full        all sizes: models up to 10^6 vertices, rings up to 20,000\n"
                "                points, every 25th vertex up to n = 40,000 (minutes)\n"
                "  --reps K      repeat fast cases up to K times, keep the best (default 3)\n"
@@ -175,6 +181,10 @@
       // Set on the clock itself, so every ThreadClock measurement that follows, in every run, uses
       // wall time.
       ThreadClock::Wall = true;
+    }
+    else if (arg == "--list")
+    {
+      options.List = true;
     }
     else if (arg == "--only" && k + 1 < argc)
     {
@@ -921,6 +931,42 @@
   }
 }
 
+// The generated cases whose name starts with the --only prefix, in the order they run.
+std::vector<BenchCase> SelectCases(const Options& options)
+{
+  std::vector<BenchCase> selected;
+  for (const BenchCase& c : MakeCases(options.Full))
+  {
+    // An empty prefix matches every name, so without --only all cases are taken.
+    if (c.Name.compare(0, options.Only.size(), options.Only) == 0)
+    {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
+// Prints one row per selected case, from its description alone: no file is written and no stage
+// runs.
+void ListCases(const Options& options)
+{
+  const std::vector<BenchCase> cases = SelectCases(options);
+  TextTable table({ "case", "family", "N", "inside", "outside", "R", "program" });
+  for (const BenchCase& c : cases)
+  {
+    // Example: "ring 2,000" for the next 2000 vertices by distance, "every 25" for a stride.
+    const std::string outside = c.Ring > 0 ? "ring " + Count(c.Ring)
+      : c.Stride > 0                       ? "every " + std::to_string(c.Stride)
+                                           : "-";
+    table.AddRow({ c.Name, c.Family, Count(c.ModelSize()), Count(c.Inside), outside,
+      Fixed(c.Radius(), 4), c.Target4 ? "yes" : "-" });
+  }
+  std::cout << "Generated cases, " << (options.Full ? "full" : "quick")
+            << " set: " << cases.size() << "\n\n";
+  table.Print(std::cout);
+  std::cout << "\nN model vertices; program marks the case of the whole-program check.\n";
+}
+
 // A given --workdir is created if needed and kept. Otherwise a fresh directory is made under /tmp.
 std::string MakeWorkDir(const Options& options)
 {
@@ -941,7 +987,8 @@
 } // namespace
 
 // Parses, restarts single-threaded if needed, then runs the cases and prints stages, peers, growth
-// and targets. The temporary directory is removed at the end, whatever the outcome.
+// and targets. The temporary directory is removed at the end, whatever the outcome. With --list it
+// prints the generated cases instead and runs none.
 int main(int argc, char* argv[])
 {
   // Parsed before the restart, so bad arguments exit at once, before any exec.
@@ -949,6 +996,12 @@
   RestartSingleThreaded(argv);
   LimitBlasThreads();
   SetUpConsole();
+  // Before the work directory is made, so a listing leaves nothing behind.
+  if (options.List)
+  {
+    ListCases(options);
+    return 0;
+  }
 
   const std::string dir = MakeWorkDir(options);
   // Both variables are set by RestartSingleThreaded even if it could not restart, so getenv is not
@@ -987,14 +1040,7 @@
     }
     else
     {
-      for (const BenchCase& c : MakeCases(options.Full))
-      {
-        // An empty prefix matches every name, so without --only all cases run.
-        if (c.Name.compare(0, options.Only.size(), options.Only) == 0)
-        {
-          cases.push_back(c);
-        }
-      }
+      cases = SelectCases(options);
     }
     for (const BenchCase& c : cases)
     {
